The absence part of the transfer walk fetches and sends both classes over the same full two weeks. A screen that ignored a class tick or a date when sending would therefore still pass. Please cover a user who wants less: a single class and a single school week, once when fetching and twice when sending, with an exact check of the rows fetched and the days the site stored. A class the test wants to tick but the grid does not list should be reported. Every existing check must remain, and the new absence screens should be saved as pictures too.

The walk's absence part works with one selection only. It ticks 1-A and 2-B, sets 30 November to 11 December 2026 on the fetch screen, stores the rows, then ticks the same two classes and sets the same two dates on the send screen. The comparison of the saved state is strict, since it compares the whole object, but the selection behind it covers everything that was stored.

That makes the strictness weaker than it looks. If the send screen ignored its ticks, it would still send exactly the stored days of 1-A and 2-B. If it ignored its date fields, it would again send the same days, because nothing outside the range was ever stored. Neither mistake could change the saved state in the present walk. The fetch side is a little better off, because the report is clipped to 11 December and the leave from 27 November falls before the range, but no class that has absences is ever left unticked there.

So I want a case where the site and the tool hold more than the user asks for. The site should offer two classes and two weeks while the fetch asks for 2-B and the first week. Later the tool should have all of it stored while the send asks for one class and one week. Then a tick or a date that is ignored shows up as an extra row or an extra key.

Some concrete values help. A fetch of 2-B from 30 November to 4 December has to give the single row "2-B|45|10000000300|||03.12.2026|TAM GÜN". The present walk already expects this row, followed by the same student's row for 10.12.2026. With the narrow range the second row has to be gone, and no 1-A row may appear.

For sending, 1-A with the first week has to leave three keys in the saved state: 30/11/2026 with T, 02/12/2026 with Y and 04/12/2026 with G. A screen that ignored the tick would add the 2-B key for 03/12/2026, and one that ignored the end date would add days from the second week. Under the present selection both of these screens would produce the expected object. The opposite choice, 2-B with 7 to 11 December, has to leave only the key for 10/12/2026, which also tests the start date, because 03/12/2026 is stored and must stay behind.

I considered putting these steps into the long walk after its own send. The test site stops by itself after two minutes, so every extra screen there uses up time that the later steps need. A failure in the middle would also be harder to place. A separate test gets its own site and its own scratch folder, and its name says what it is about.

The price is that a fresh tool has no classes and no students, and the absences build on both. I therefore need a short preparation that opens the school, stores the classes, and lists, fetches and stores the students. It makes the same calls as the long walk and checks only that the screens open and that the last message is the one for a successful student save. I leave the detailed checks where they are rather than run them twice.

The fetch and the send are now needed several times, so they become fixture steps that take the classes, the dates and the picture names. The long walk uses the same steps, so there is one description of how a user operates those two screens. The row checks in the walk stay as they are; they simply run after the rows have been stored and the screen has been closed, which does not affect a list of texts that has already been copied out.

These steps contain ASSERT_NE, which only works in a function returning void, and which leaves only that function. That is why the rows and the saved state come back through reference parameters, and why the tests call the steps inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a screen that failed to open would leave an empty list behind and the test would run on into misleading failures. A fatal failure in tikle or tikla inside such a step now ends the test as well.

The send step begins by giving the site its data without daily flags. I know that this call also resets what the attendance page has saved. That matters for two sends in one test: the second comparison then sees only the 2-B day and not the three 1-A days from the first. It also keeps the long walk's behaviour, which gives the site the same data just before it opens the send screen.

The narrow fetch is closed without saving, and the full two weeks are fetched and stored afterwards. If I saved it, the later full save would meet a day that is already stored, and how that is resolved is a different question from the one this test asks. The full fetch is checked by its ten rows and by the save message, so the sends start from a known store.

There is one more weak spot in tikle. It ticks rows whose text is in the list and unticks the rest, but it says nothing when a wanted name has no row. With a single class, that means nothing is ticked at all, and the test would fail later with an empty result that does not explain itself. I collect the trimmed texts first and expect each wanted name among them. The present callers should satisfy this, since their results depend on those very classes being ticked.

The two end dates become constants beside the class names, because both tests need them. The Friday and the Monday between the weeks are used only by the new test, so they stay local to it. The file's opening comment has to mention the second walk and say which of its screens are saved as pictures. The new pictures are numbered from 13, so they do not overwrite those of the long walk.

What remains to be confirmed by a run is that the same menu entry can be opened twice in one window, which the new test does for both absence screens. The fixture registers a new maker on each call and each screen is closed before the next one opens, so this probably works as it does for different entries. The tests should pin down exact equality, as counts alone would not show which class or which day slipped through.

@@ -5,8 +5,11 @@
 // the first general page naming another student; their grades; two weeks
 // of absences of both classes, with excuses, fetched and stored, then sent
 // back into an empty attendance page and read back from the site's
-// /__state; the warning letters. With KONAKLIK_GEZINTI_KLASORU set to a folder every screen is
-// saved there as a picture and what the tool said is printed.
+// /__state; the warning letters. A second, shorter walk asks for less than
+// there is: one class and one school week, in the fetch and in the sending.
+// With KONAKLIK_GEZINTI_KLASORU set to a folder every screen of the first walk
+// and the absence screens of the second are saved there as pictures and what
+// the tool said is printed.
 
 #include "eregister/app/AnaPencere.h"
 #include "eregister/app/Menuler.h"
@@ -52,6 +55,9 @@
 // is added at the point of use.
 const QString k1A = QStringLiteral("1. Sınıf / A Şubesi");
 const QString k2B = QStringLiteral("2. Sınıf / B Şubesi");
+// The two school weeks of the absences, Monday to the second Friday.
+const QDate kDonemBas(2026, 11, 30);
+const QDate kDonemBit(2026, 12, 11);
 
 // Empty when the variable is not set, which turns off both the pictures and the printing.
 QString klasor() { return qEnvironmentVariable("KONAKLIK_GEZINTI_KLASORU"); }
@@ -94,11 +100,15 @@
 
 // Ticks the rows whose text in the given column is in the list and unticks the others. The text is
 // trimmed first, because the page's class names can end in a blank. The ASSERT leaves only this
-// function; the calling test goes on after a failure.
+// function; the calling test goes on after a failure. A wanted name without a row is reported here,
+// because it would otherwise only show later as a result that is too short.
 void tikle(QWidget* ekran, const char* izgara, int sutun, const QStringList& olanlar)
 {
     auto* t = ekran->findChild<QTableWidget*>(QLatin1String(izgara));
     ASSERT_NE(t, nullptr) << izgara;
+    QStringList adlar;
+    for (int r = 0; r < t->rowCount(); ++r) adlar << t->item(r, sutun)->text().trimmed();
+    for (const QString& ad : olanlar) EXPECT_TRUE(adlar.contains(ad)) << izgara << ": " << qPrintable(ad);
     for (int r = 0; r < t->rowCount(); ++r)
         t->item(r, 0)->setCheckState(olanlar.contains(t->item(r, sutun)->text().trimmed()) ? Qt::Checked
                                                                                           : Qt::Unchecked);
@@ -251,6 +261,29 @@
         pencere_->MenuSecimi(menu);
         return e;
     }
+    // Brings a new tool to the point where absences can be fetched: the school's classes and the
+    // students of every class are stored. The long walk checks these screens in detail; here it is
+    // enough that they open and that the students are saved.
+    void sinifVeOgrencileriHazirla()
+    {
+        pencereAc(false);
+        auto* s = ekranAc<SinifEkrani>(menu::Siniflar, [](AnaPencere& w) { return new SinifEkrani(w); });
+        ASSERT_NE(s, nullptr) << qPrintable(mesajlar("hazirlik siniflar").join(u'\n'));
+        s->Kaydet();
+        s->close();
+        auto* e = ekranAc<OgrenciEkrani>(menu::Ogrenciler, [](AnaPencere& w) { return new OgrenciEkrani(w); });
+        ASSERT_NE(e, nullptr) << qPrintable(mesajlar("hazirlik ogrenciler").join(u'\n'));
+        auto& siniflar = *e->findChild<grid::GridView*>(QStringLiteral("vaSpreadSiniflar"))->grid();
+        siniflar.click(1, 0);
+        siniflar.click(1, 0);  // every class ticked
+        e->OgrencileriListele();
+        for (const char* k : {"chkFoto", "chkGenel", "chkNufus", "chkVeli", "chkAnne", "chkBaba"})
+            e->findChild<QCheckBox*>(QLatin1String(k))->setChecked(true);
+        e->OgrenciBilgileriniAl();
+        e->Kaydet();
+        EXPECT_EQ(mesajlar("hazirlik").last(), QStringLiteral("Öğrenci bilgileri başarıyla kaydedildi."));
+        e->close();
+    }
     // What the tool said since the last call (printed when pictures are asked for).
     QStringList mesajlar(const char* nerede)
     {
@@ -277,6 +310,52 @@
             l << h.join(u'|');
         }
         return l;
+    }
+
+    // Fetches the absences and excuses of the named classes from bas to bit and gives the rows of
+    // the grid. Without kaydet the screen is closed and nothing is stored. The result comes back
+    // through a parameter because ASSERT_NE needs a function without a return value.
+    void devamsizlikAl(const QStringList& siniflar, QDate bas, QDate bit, bool kaydet, const char* resimAdi,
+                       QStringList& satirlar)
+    {
+        auto* e = ekranAc<DevamsizlikAlEkrani>(menu::DevamsizlikAl, [](AnaPencere& w) { return new DevamsizlikAlEkrani(w); });
+        ASSERT_NE(e, nullptr);
+        // Here column 1 holds the short codes of the tool's own classes.
+        tikle(e, "vaSpreadSiniflar", 1, siniflar);
+        tarihler(e, bas, bit);
+        e->findChild<QCheckBox*>(QStringLiteral("Check_ozurlu"))->setChecked(true);
+        tikla(e, "CmdAktar");
+        satirlar = tabloSatirlari(e->findChild<QTableWidget*>(QStringLiteral("vaSpreadDevamsizlik")));
+        if (!klasor().isEmpty())
+            for (const QString& s : satirlar) std::printf("devamsizlik: %s\n", qPrintable(s));
+        resim(e, resimAdi);
+        if (kaydet) tikla(e, "kaydetCmd");
+        e->close();
+    }
+    // Sends the stored days of the named classes from bas to bit into an empty attendance page and
+    // gives what the page's saves stored. Setting the site's data also drops earlier saves, so
+    // durum holds this sending alone.
+    void devamsizlikGonder(const QStringList& siniflar, QDate bas, QDate bit, const char* resimAdi,
+                           const char* sonrakiResimAdi, QJsonObject& durum)
+    {
+        site_.aktarimVerisi(aktarimVerisi(false));
+        auto* e = ekranAc<DevamsizlikAktarEkrani>(menu::DevamsizlikAktar,
+                                                  [](AnaPencere& w) { return new DevamsizlikAktarEkrani(w); });
+        ASSERT_NE(e, nullptr);
+        // On the send screen the short code is in column 2, after the page's class text.
+        tikle(e, "spDevamSinif", 2, siniflar);
+        tarihler(e, bas, bit);
+        // This button fills the grid from the stored days; nothing goes to the site until
+        // kaydetCmd is clicked.
+        tikla(e, "CmdAktar");
+        resim(e, resimAdi);
+        tikla(e, "kaydetCmd");
+        resim(e, sonrakiResimAdi);
+        e->close();
+        mesajlar("devamsizlik aktar");
+        durum = site_.kaydedilenDevam();
+        if (!klasor().isEmpty())
+            std::printf("__state: %s\n", QJsonDocument(durum).toJson(QJsonDocument::Compact).constData());
     }
 
     // The order of the members matters. arac_ is built from dir_, sahipli_ from p_, and use_ makes
@@ -296,7 +375,8 @@
 
 // One long test, because each step builds on what the one before stored: classes before courses
 // and students, students before grades and absences, stored absences before sending. A screen that
-// fails to open ends the walk through ASSERT_NE.
+// fails to open ends the walk through ASSERT_NE, which the absence steps of the fixture pass on
+// through ASSERT_NO_FATAL_FAILURE.
 TEST_F(KayitgecirGezintisi, GirisSiniflarDerslerOgrencilerNotlarDevamsizlikVeMektuplar)
 {
     // The test site is not ready where openssl is missing, and no later step can run without it.
@@ -435,18 +515,10 @@
               (QStringList{"7|MAT  ", "123|MAT  "}));
 
     // --- Two weeks of absences with excuses, fetched and stored.
-    const QDate bas(2026, 11, 30), bit(2026, 12, 11);
-    {
-        auto* e = ekranAc<DevamsizlikAlEkrani>(menu::DevamsizlikAl, [](AnaPencere& w) { return new DevamsizlikAlEkrani(w); });
-        ASSERT_NE(e, nullptr);
-        // Here column 1 holds the short codes of the tool's own classes.
-        tikle(e, "vaSpreadSiniflar", 1, {"1-A", "2-B"});
-        tarihler(e, bas, bit);
-        e->findChild<QCheckBox*>(QStringLiteral("Check_ozurlu"))->setChecked(true);
-        tikla(e, "CmdAktar");
-        const QStringList satirlar = tabloSatirlari(e->findChild<QTableWidget*>(QStringLiteral("vaSpreadDevamsizlik")));
-        if (!klasor().isEmpty())
-            for (const QString& s : satirlar) std::printf("devamsizlik: %s\n", qPrintable(s));
+    {
+        QStringList satirlar;
+        ASSERT_NO_FATAL_FAILURE(
+            devamsizlikAl({"1-A", "2-B"}, kDonemBas, kDonemBit, true, "09_DevamsizlikAlEkrani", satirlar));
         // Five daily rows of 1-A; ALİ's report from 9 Dec clipped to 9-11 Dec;
         // AYŞE's two days of leave from 27 Nov end before the range; then
         // the two days of the second class, 2-B.
@@ -458,37 +530,17 @@
         // empty names kept.
         EXPECT_EQ(satirlar.mid(8), (QStringList{"2-B|45|10000000300|||03.12.2026|TAM GÜN",
                                                 "2-B|45|10000000300|||10.12.2026|TAM GÜN"}));
-        resim(e, "09_DevamsizlikAlEkrani");
-        tikla(e, "kaydetCmd");
-        e->close();
     }
     // mesajlar also takes the fetch's own text, so only the last message is compared.
     EXPECT_EQ(mesajlar("devamsizlik al").last(), QStringLiteral("Devamsızlık bilgileri başarıyla kaydedildi."));
 
     // --- Sent back into an empty attendance page; the site's saved state read back.
-    site_.aktarimVerisi(aktarimVerisi(false));
-    {
-        auto* e = ekranAc<DevamsizlikAktarEkrani>(menu::DevamsizlikAktar,
-                                                  [](AnaPencere& w) { return new DevamsizlikAktarEkrani(w); });
-        ASSERT_NE(e, nullptr);
-        // On the send screen the short code is in column 2, after the page's class text.
-        tikle(e, "spDevamSinif", 2, {"1-A", "2-B"});
-        tarihler(e, bas, bit);
-        // This button fills the grid from the stored days; nothing goes to the site until
-        // kaydetCmd is clicked.
-        tikla(e, "CmdAktar");
-        resim(e, "10_DevamsizlikAktarEkrani");
-        tikla(e, "kaydetCmd");
-        resim(e, "11_DevamsizlikAktarEkrani_gonderildi");
-        e->close();
-    }
-    mesajlar("devamsizlik aktar");
+    QJsonObject durum;
+    ASSERT_NO_FATAL_FAILURE(devamsizlikGonder({"1-A", "2-B"}, kDonemBas, kDonemBit, "10_DevamsizlikAktarEkrani",
+                                              "11_DevamsizlikAktarEkrani_gonderildi", durum));
     // What the attendance page's saves stored (the data GET /__state serves):
     // the fetched days of both classes again; the report days (11 Dec's
     // half day gave way to the report) go out as rows without a flag.
-    const QJsonObject durum = site_.kaydedilenDevam();
-    if (!klasor().isEmpty())
-        std::printf("__state: %s\n", QJsonDocument(durum).toJson(QJsonDocument::Compact).constData());
     const QString s1A = k1A + QStringLiteral(" |");
     // The whole object is compared, so a day too many fails just as a missing one does. The flags
     // equal the fetched ones, T, Y and G, although they were stored as the tool's own letters in
@@ -522,3 +574,41 @@
     // notice.
     EXPECT_EQ(tel->scalar("SELECT COUNT(*) FROM DevamsizlikUyarilari").asInt(), 2);
 }
+
+// A user who wants less than there is. The site offers, and later the tool holds, two classes and
+// two weeks, so a screen that ignores a tick or a date shows a row or sends a day too many. It is a
+// test of its own because the site stops after two minutes and the long walk needs that time.
+TEST_F(KayitgecirGezintisi, DevamsizliktaYalnizSecilenSinifVeHafta)
+{
+    if (!site_.hazir()) GTEST_SKIP() << "openssl yok";
+    ASSERT_NO_FATAL_FAILURE(sinifVeOgrencileriHazirla());
+    site_.aktarimVerisi(aktarimVerisi(true));
+    // The end of the first school week and the start of the second.
+    const QDate ilkCuma(2026, 12, 4), ikinciPazartesi(2026, 12, 7);
+
+    // --- Fetched for 2-B and the first week only: neither 1-A nor 10 December comes along. Nothing
+    // is saved, so the sending below rests on the full fetch alone.
+    QStringList satirlar;
+    ASSERT_NO_FATAL_FAILURE(
+        devamsizlikAl({"2-B"}, kDonemBas, ilkCuma, false, "13_DevamsizlikAlEkrani_tek_sinif", satirlar));
+    EXPECT_EQ(satirlar, QStringList{"2-B|45|10000000300|||03.12.2026|TAM GÜN"}) << qPrintable(satirlar.join(u'\n'));
+
+    // --- Everything fetched and stored, as in the long walk.
+    ASSERT_NO_FATAL_FAILURE(
+        devamsizlikAl({"1-A", "2-B"}, kDonemBas, kDonemBit, true, "14_DevamsizlikAlEkrani_hepsi", satirlar));
+    EXPECT_EQ(satirlar.size(), 5 + 3 + 2) << qPrintable(satirlar.join(u'\n'));
+    EXPECT_EQ(mesajlar("devamsizlik al").last(), QStringLiteral("Devamsızlık bilgileri başarıyla kaydedildi."));
+
+    // --- 1-A and the first week sent: 2-B's 3 December and the second week stay behind.
+    QJsonObject durum;
+    ASSERT_NO_FATAL_FAILURE(devamsizlikGonder({"1-A"}, kDonemBas, ilkCuma, "15_DevamsizlikAktarEkrani_1A",
+                                              "16_DevamsizlikAktarEkrani_1A_gonderildi", durum));
+    EXPECT_EQ(durum, (QJsonObject{{k1A + " |30/11/2026", QJsonObject{{"10000000146", "T"}}},
+                                  {k1A + " |02/12/2026", QJsonObject{{"10000000228", "Y"}}},
+                                  {k1A + " |04/12/2026", QJsonObject{{"10000000146", "G"}}}}));
+
+    // --- The other way round, 2-B and the second week: now the start date keeps 3 December back.
+    ASSERT_NO_FATAL_FAILURE(devamsizlikGonder({"2-B"}, ikinciPazartesi, kDonemBit, "17_DevamsizlikAktarEkrani_2B",
+                                              "18_DevamsizlikAktarEkrani_2B_gonderildi", durum));
+    EXPECT_EQ(durum, (QJsonObject{{k2B + " |10/12/2026", QJsonObject{{"10000000300", "T"}}}}));
+}
